The stand-ins for the host calls promise to pass on to the originals, but the test program gets a distorted picture in several cases. Printed text longer than 8191 characters is cut, while the full length is returned. A block is counted even when the original allocator answers null, and a recorded listing keeps its old address after a resize. An original that cannot be found ends in a call through a null pointer. Printed text should arrive whole, text that cannot be formatted should only return the negative number, the ledger should match what the originals did, and a missing original should stop the program with its name.

The stand-ins have two duties: they pass each call on to the function they replace, and they keep a record that tests check the library against. Both duties suffer when a stand-in assumes an outcome instead of looking at it. I find four such assumptions: that printed text fits a fixed buffer, that the original allocator succeeds, that a resized block stays at its address, and that the original can be found at all.

The printing one is the easiest to see. `hkPrintf` formats into `char text[8192]`, so at most 8191 characters survive, yet `length` is what `vsnprintf` reports for the uncut text. Take a format that yields 10000 characters while a `FakeHost` is current. Today `notePrinted` receives the first 8191 characters and the caller is told 10000. A test that compares the printed text sees a loss that the library did not cause, and the return value hides it. Without a `FakeHost`, the original receives the cut text too, so its output and probably its answer fall short.

A larger array would only move the limit. `vsnprintf` can measure first, so I call it with a null buffer and size 0, allocate exactly `length` plus one for the NUL, and format again. The first pass uses up its `va_list`, so the second needs one made with `va_copy` before measuring, and both must reach `va_end` on each way out. For the 10000-character example, the vector has 10001 elements, `notePrinted` gets all 10000 characters and the answer is still 10000. A short text such as "abc" is recorded and answered as before. The buffer comes from a `std::vector`, which does not go through `hkMalloc`, so printing does not disturb the allocation counts.

Measuring first also forces a decision about a negative result. Today that result is ignored until the end, and whatever is in `text` is recorded or passed on. A negative `length` cannot size a buffer, and `hostkit.h` says that `hkPrintf` answers the characters written or a negative number. So I return the negative number at once and record nothing. The passage through `"%s"` has to stay, because a '%' in the finished text must not be read as a conversion a second time.

In `hkMalloc`, `++TheLedger().blocks` runs before `original(size)` is called. The count therefore goes up even if the original finds no memory. Start with `blocks` at 0 and ask for a size that the original cannot provide: the caller gets null and `blocks` is 1. There is no block to free, so nothing brings the count back. `Ledger` describes `blocks` as allocated and not yet freed, and the end of a `FakeHost` fails the test when the library has kept memory, so this probably shows up as a leak that never happened. Counting after the call, and only for a non-null result, leaves `blocks` at 0 in this example and still gives 1 for a successful call.

`hkRealloc` has the same flaw when `block` is null, because then it makes a new block. Both places need the same rule, so I put it in one small helper, `CountedBlock`, that counts a non-null pointer and returns it. I considered counting first and taking the count back on failure, but then the ledger would be wrong while the original runs, and there would be two statements to keep in step. The failures that a test arranges through `FailsNow` return before any of this and keep behaving as they do.

Resizing an existing block raises a different question. The count rightly stays the same, but `listings` is a set of addresses, and `hkRealloc` does not touch it. If a listing recorded at address A is resized and moves to B, the set still holds A, which is no longer a live block, and lacks B, which is. `Ledger` says the set holds listings that are not yet freed, so freeing B cannot take the stale entry out. With the change, the set holds B after the move.

I take the old address out before calling the original and put the right one in afterwards. That avoids looking up a pointer whose block may already be gone. If the original answers null, `hostkit.h` promises that `block` stays valid, so the old address goes back in. If the block does not move, the same address is inserted again. A block that was never a listing is not added, because `erase` answers 0 for it.

The last assumption sits in `Original`, which casts the result of `dlsym` directly. A null result becomes a null function pointer, and the first use of it crashes without saying which function was missing. A message on stderr with the name, followed by `abort`, makes the cause clear. Returning null and checking in each stand-in would repeat the same test without a useful way to go on. `hkPrintf` now looks up its original once, in a static, instead of on each call without a host. This means that the lookup also happens when a `FakeHost` is current, which is harmless as long as the bundled library is linked.

The tests worth having follow from this. One prints 8191, 8192 and 10000 characters under a `FakeHost` and compares both text and return value, since the old limit lies between the first two. Another requests an impossible size through `hkMalloc` and through `hkRealloc` with null, and expects `blocks` unchanged. A third records a listing, grows it until it moves, and expects only the new address in `listings`.

No signature changes, and the fields of `Ledger` keep their documented meaning, so existing callers need nothing. It still has to be checked that no test relies on the cut text or on a count raised by a failed allocation, though either would be an odd thing to rely on.

@@ -4,8 +4,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <hostkit/hostkit.h>
 
@@ -17,7 +19,13 @@
 Function* Original(const char* name) {
     // `RTLD_NEXT` finds the next definition of the name after this one, the one that these
     // definitions replace.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // There is nothing to pass on to; say which one is missing rather than call address 0.
+        std::fprintf(stderr, "No original found for %s\n", name);
+        std::abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 // Counts every allocation. A positive `failAt` counts down and fails the call that brings it to 0:
@@ -30,6 +38,13 @@
     if (--ledger.failAt > 0) return false;
     if (ledger.failsOn) ledger.failAt = -1;
     return true;
+}
+
+// Counts the block that an original has just made, and answers it. An original that found no memory
+// has made none.
+void* CountedBlock(void* block) {
+    if (block != nullptr) ++TheLedger().blocks;
+    return block;
 }
 
 }  // namespace
@@ -55,17 +70,21 @@
 void* hkMalloc(size_t size) {
     static auto* const original = Original<decltype(hkMalloc)>("hkMalloc");
     if (FailsNow()) return nullptr;
-    // A block is counted only when the call is not made to fail.
-    ++TheLedger().blocks;
-    return original(size);
+    // Neither a call that is made to fail nor one that finds no memory counts a block.
+    return CountedBlock(original(size));
 }
 
 void* hkRealloc(void* block, size_t size) {
     static auto* const original = Original<decltype(hkRealloc)>("hkRealloc");
     if (FailsNow()) return nullptr;
     // Resizing a block keeps the count; only a call with `nullptr` makes a new one.
-    if (block == nullptr) ++TheLedger().blocks;
-    return original(block, size);
+    if (block == nullptr) return CountedBlock(original(nullptr, size));
+    // A recorded listing stays recorded: under the address that it has afterwards, which is the old
+    // one when the call fails and leaves the block valid.
+    const bool isListing = TheLedger().listings.erase(block) > 0;
+    void* const resized = original(block, size);
+    if (isListing) TheLedger().listings.insert(resized == nullptr ? block : resized);
+    return resized;
 }
 
 void hkFree(void* block) {
@@ -92,16 +111,26 @@
 }
 
 int hkPrintf(const char* format, ...) {
-    char text[8192];
+    static auto* const original = Original<decltype(hkPrintf)>("hkPrintf");
     va_list arguments;
     va_start(arguments, format);
-    // The text is cut at 8191 characters, while the length returned is the one `vsnprintf`
-    // reports.
-    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    // Measuring the text uses the arguments up, so writing it needs a copy of them.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // What cannot be formatted is not printed; the caller gets the negative number.
+        va_end(again);
+        return length;
+    }
+    // Room for the whole text and its NUL, however long it is.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    va_end(again);
     // The formatted text goes on through "%s", so a '%' in it is not read as a format again.
-    if (FakeHost::current() == nullptr) return Original<decltype(hkPrintf)>("hkPrintf")("%s", text);
-    FakeHost::current()->notePrinted(text);
+    if (FakeHost::current() == nullptr) return original("%s", text.data());
+    FakeHost::current()->notePrinted(text.data());
     return length;
 }
 
